OpenClipboardWithText allocates, locks and fills its text block by hand, although this code already has a routine for that. If the lock fails, it carries on with a blank block. Make the text block the shared way, and treat one that cannot be filled as no text.

OpenClipboardWithText starts with a null hText and, when text is given, goes through three nested conditions to allocate a movable block, lock it, copy the string and unlock it. NewBlock already does this for any run of bytes: according to its comment, it copies cb bytes into a new movable global block and returns null when allocation or locking fails. The nested version repeats that work and handles failure less well. If GlobalLock returns null, hText still holds a zero-filled block that was never written, and the function carries on as if the text were there, so an empty string probably ends up on the clipboard.

I will make hText directly from NewBlock, passing the string and its length plus one, and keep it null when text is null. Another way would be to add the missing GlobalFree to the nested code, but that would leave two copies of the same sequence to maintain. A separate helper for text isn't worth it either, because the only difference is how the size is computed. CopyText is not needed here, since the size is taken from the string itself and nothing can be cut off. NewBlock's comment should say that for text the count includes the terminating NUL, because a caller who passes only strlen would get a block without a terminator.

For the text "ABC", cb is 4 today and the block receives the three letters and the NUL. With NewBlock the same four bytes are copied. An empty string still gives a one-byte block holding just the NUL, and a null text still gives no block. The block is still made before OpenClipboard, so the failure branch that frees hText and reports IDS_ERR_SETCLIPBOARD works as it does now.

The one difference a caller could notice is a failed lock, where hText is now null instead of a blank block. Failed allocation already gives null today, so both failures now end the same way. A test should check that a short string and an empty one come back from CF_DSPTEXT intact, and that a null text still opens the clipboard without adding that format.

@@ -14,7 +14,8 @@
 
 // Copies cb bytes into a new movable global block. It returns null when allocation or locking
 // fails, freeing the block in the second case. The caller owns a returned block until the
-// clipboard takes it.
+// clipboard takes it. For text, cb counts the terminating NUL too, so that the block holds a
+// complete string.
 HGLOBAL NewBlock(const void* data, size_t cb) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb);
   if (!h) return nullptr;
@@ -38,19 +39,9 @@
 }
 
 short OpenClipboardWithText(CCommandProcessor* pcp, HWND owner, LPCSTR text) {
-  HGLOBAL hText = nullptr;
   // The text block is made before the clipboard is opened, so a failure to open frees it and
   // leaves nothing behind.
-  if (text) {
-    const size_t cb = std::strlen(text) + 1;
-    hText = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb);
-    if (hText) {
-      if (char* p = static_cast<char*>(GlobalLock(hText))) {
-        CopyText(p, text, cb);
-        GlobalUnlock(hText);
-      }
-    }
-  }
+  HGLOBAL hText = text ? NewBlock(text, std::strlen(text) + 1) : nullptr;
   if (!OpenClipboard(owner)) {
     if (hText) GlobalFree(hText);
     return ReportError(pcp, IDS_ERR_SETCLIPBOARD);
